The stream feed's one test covers a reader that stalls and then catches up on a looping clip. Nothing pins down the pacing for a reader that keeps up, or a clip that is sent once. We want a test that steps the frozen clock and checks how much of the clip has arrived: the first burst while the clock stands still, the byte rate after a second, no more than one burst after a long pause, and nothing beyond the clip's last byte. The connection and reading setup should be shared by both tests, and the existing checks should stay as strong.

The existing test is about backpressure: its comment describes a reader that stops reading, a feed that skips its turns, and a stream that later goes on with no byte lost or repeated. It collects at least eight loops of the clip after the head, `head + 8 * clip.size()`, so it watches a looping stream in bulk. It waits for a minimum amount of data and not for an exact amount at a given clock reading. A feed that ran somewhat too fast or too slow for a healthy reader could therefore probably still pass.

The contract for the missing part is in the declaration of `StreamFeed`. `burstBytes` is sent at once when the stream starts, and it is also the most that unspent time may add up to. The clip then follows at `bytesPerSecond`, and a feed made with `loop` false sends the clip once. These are exact statements about byte counts, and `app::Clock` can be frozen and advanced, so a test can check them without depending on machine speed.

I choose one stepped scenario over several small tests. Each step advances the clock and states how many packets of the clip must have arrived in total. The steps build on each other: the burst has to be spent before the rate shows, and the clip has to be nearly used up before its end shows. Separate tests would repeat the same connection and pacing setup to reach those states.

The numbers are whole packets, so the expectation does not depend on whether the feed cuts its writes at packet borders. The clip has 900 packets of 188 bytes, the rate is 100 packets a second and the burst is 300 packets. With the clock standing still, the reader must hold the head plus 300 packets, which is 56400 bytes of clip. After 1000 ms it must hold 400 packets, or 75200 bytes.

The next step is 60000 ms, which at this rate is worth 6000 packets. The cap on unspent time allows only 300 of them, so the total must be 700. Another 60000 ms would allow 300 more, but only 200 packets remain, so the total stops at 900, or 169200 bytes. The last 60000 ms must add nothing. A feed that wrongly looped would send the start of the clip again in one of these last two steps and fail the size check.

Each step needs two checks. `waitUntil` returns as soon as enough bytes are there, which proves only a lower bound. Running events for another 50 ms, with a tick of 2 ms, gives a feed that sends too much the chance to do so before the size is compared for equality. At the end, the head and the clip are compared byte by byte, because `numberedClip` gives packets different contents and a correct length alone would not show a wrong order. I set `backlogBytes` to the whole clip so that backpressure plays no part in this scenario.

I do not assert that the connection closes after a clip sent once. An HTTP reply without a length probably has to end that way, but the declaration does not say so, and how the feed stops still has to be checked. The new test also leaves `socket` alone once the feed exists, because the socket may be gone after the clip has ended. The clock and the received data are declared before the listener, so they outlive the socket and the feed that belongs to it.

Both tests need a listener, a connected reader and the accepted socket, so that setup becomes `connectedSocket`. It returns `nullptr` when listening fails or no connection arrives, and both callers stop on that with `ASSERT_NE`. The two separate assertions in the old test become this one. A failure is still fatal there, but the message no longer tells which of the two went wrong. The slow reader still sets its 4096-byte read buffer before it connects, which matters because that small buffer is what makes it slow.

The code that gathers the data becomes `collect`, with the same two actions in the same order: connect to `readyRead`, then take what is already buffered. In the old test the call stays after `setReadBufferSize(0)`. Its lambda refers to the caller's `reader` and `data`, so both must live as long as signals can arrive, and they do in both tests. The amount of data the old test waits for does not change.

@@ -32,17 +32,34 @@
     loop.exec();
 }
 
+// The socket a feed writes to, with the reader at its other end; nullptr when they do not
+// connect. The socket belongs to the listener.
+QTcpSocket* connectedSocket(QTcpServer& listener, QTcpSocket& reader)
+{
+    if (!listener.listen(QHostAddress::LocalHost))
+        return nullptr;
+    reader.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
+    if (!servertest::waitUntil([&] { return listener.hasPendingConnections(); }))
+        return nullptr;
+    return listener.nextPendingConnection();
+}
+
+// Adds to data what the reader holds and all that it gets from now on.
+void collect(QTcpSocket& reader, QByteArray& data)
+{
+    QObject::connect(&reader, &QTcpSocket::readyRead, [&] { data += reader.readAll(); });
+    data += reader.readAll();
+}
+
 // A reader that stops reading: the feed skips its turns instead of piling up unsent data, and
 // once the reader reads again the stream goes on where it stopped, no byte lost or repeated.
 TEST(StreamFeedTest, SlowReaderGetsNoMoreThanTheBacklogAndLosesNothing)
 {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     QTcpSocket reader;
     reader.setReadBufferSize(4096);
-    reader.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
-    ASSERT_TRUE(servertest::waitUntil([&] { return listener.hasPendingConnections(); }));
-    QTcpSocket* socket = listener.nextPendingConnection();
+    QTcpSocket* socket = connectedSocket(listener, reader);
+    ASSERT_NE(socket, nullptr);
 
     app::Clock clock;
     clock.freezeAt(QDateTime(QDate(2026, 12, 10), QTime(20, 0)));
@@ -61,8 +78,7 @@
 
     reader.setReadBufferSize(0);
     QByteArray data;
-    QObject::connect(&reader, &QTcpSocket::readyRead, [&] { data += reader.readAll(); });
-    data += reader.readAll();
+    collect(reader, data);
     const qsizetype head = tv::StreamFeed::replyHead().size();
     const qsizetype wanted = head + 8 * clip.size();
     QTimer stepper;
@@ -76,4 +92,40 @@
     }
 }
 
+// A clip sent once to a reader that keeps up: the first burst while the clock stands still, then
+// the byte rate, one burst at most after a long pause, and nothing after the clip's last byte.
+TEST(StreamFeedTest, ClockPacesAClipSentOnceToItsEnd)
+{
+    app::Clock clock;
+    clock.freezeAt(QDateTime(QDate(2026, 12, 10), QTime(20, 0)));
+    QByteArray data;
+    QTcpServer listener;
+    QTcpSocket reader;
+    QTcpSocket* socket = connectedSocket(listener, reader);
+    ASSERT_NE(socket, nullptr);
+    collect(reader, data);
+
+    const QByteArray head = tv::StreamFeed::replyHead();
+    const QByteArray clip = numberedClip(900);
+    tv::StreamFeed::Pacing pacing;
+    pacing.bytesPerSecond = 100 * tv::ClipStore::kPacketBytes;
+    pacing.burstBytes = 300 * tv::ClipStore::kPacketBytes;
+    pacing.backlogBytes = clip.size();
+    pacing.tickMsecs = 2;
+    new tv::StreamFeed(socket, clip, false, pacing, clock);
+    struct Step {
+        int msecs;
+        int packets; // of the clip, received in all after this step
+    };
+    for (const Step step : {Step{0, 300}, Step{1000, 400}, Step{60000, 700}, Step{60000, 900}, Step{60000, 900}}) {
+        clock.advance(step.msecs);
+        const qsizetype wanted = head.size() + step.packets * tv::ClipStore::kPacketBytes;
+        ASSERT_TRUE(servertest::waitUntil([&] { return data.size() >= wanted; })) << step.packets;
+        runEventsFor(50); // time for a feed that sends too much to do so
+        ASSERT_EQ(data.size(), wanted) << step.packets;
+    }
+    EXPECT_EQ(data.left(head.size()), head);
+    EXPECT_EQ(data.mid(head.size()), clip);
+}
+
 } // namespace
